The fake-wget tests check what arguments each download gets, but not how the downloads run together. Picture gathering promises at most eight downloads at once, failures reported in page order whichever download ends first, and one download at a time when the user's wget arguments name a shared log file. The fake wget leaves no trace from which a test could tell any of this, and the real-wget remote test has a single failing picture, so it says nothing about order. Please cover these promises, because breaking one would go unnoticed here.

The fake wget does one thing today: it writes its argument vector as one line, then exits with 4 if a reference holds "missing" and normally otherwise. That is enough to show that quoting survives the shell, which is what `RemoteReferencesArriveAsOneUnchangedArgument` checks. The line says nothing about when the copy ended, so the log cannot show whether two copies ran at the same time.

The existing test also sorts both lists before comparing them, and rightly so, because parallel downloads arrive in any order. Its single failing reference, `http://127.0.0.1/missing.gif`, gives a single message, so the order of messages cannot be wrong there. The end-to-end remote chain has the same limit: only `missing.png` fails.

The program does promise more than this. `gatherPictures` is documented to download up to 8 pictures at a time, each distinct reference once, and to report failures in the order in which the references first appear. `Wget` is documented to refuse overlapping downloads when the user's arguments name a shared output or log file. These are promises about processes running together, so a fake program started by the real `ShellCommandRunner` is a good place to check them.

I make the fake write two lines per run. One is headed "begin" and is written at the start; the other is headed "end" and is written just before the exit. Reading the log from top to bottom and counting up on "begin" and down on "end" gives the largest number of copies that were running together. The count cannot overstate the overlap: the first line comes after the process has started, and the last one comes before it exits. A limit that the program keeps therefore always passes the check.

I considered logging timestamps and comparing intervals, but clock resolution would make that fragile, and the order of appends already carries the information. A second log for the endings would also work. However, two files have no common order between them, and the order is exactly what I need, so one file it is.

The fake also needs to control its timing. A reference holding "slow" sleeps 0.2 seconds, so that a run that wrongly overlaps has time to show it. A reference holding "late" polls until the log has some "end" line, giving up after 100 tries of 0.1 seconds. That makes the finishing order a consequence of what the other copy did and not of a guessed delay. The limit on tries keeps a gathering that runs one download after another from hanging: it would finish the late copy first and fail the assertion instead.

The heading words avoid a shell trap. Markers such as "+" and "-" look neat, but a `printf` format that starts with a dash is taken for an option by common shells. "begin" and "end" are safe as the start of a format and read better in a failure message.

Several tests now need the same steps: fill a `MergeState`, capture both streams, gather, and read the log. I move these into a `gather` helper on the fixture. It returns the two texts, the argument vectors in begin order and in end order, and the highest overlap. The log is not emptied between calls, so the helper's comment says that a test calls it once. The argument test passes the same six references and the same " -q --tries=1" as before, and still compares the whole standard output, the whole standard error and the sorted vectors.

For the failure order, take the references `late-missing.gif` and `missing.gif`. The present fake would log one line for each and fail both, with nothing to say which ended first. With the new fake, `late-missing.gif` waits until `missing.gif` has written its "end" line. The ended list is then `missing.gif` followed by `late-missing.gif`, while standard error must still name `late-missing.gif` first. The reversed end order matters as much as the messages, because it proves that the two downloads really did overlap.

For the limit, twenty slow references are gathered and the overlap must not pass 8. I write 8 out in the test and do not take it from a constant in the sources, so that a change to the limit shows up here. I assert an upper bound and not exactly eight, because a busy machine may start the copies slowly enough that fewer overlap. That downloads overlap at all is already settled by the late case, so the bound does not have to prove it too. The test also counts twenty beginnings and twenty endings, which shows that no picture is lost once the first eight are under way.

For the shared log file, the arguments are " -o shared.log" and the references are `slow-b.gif`, `slow-missing.gif`, `slow-a.gif` and `slow-b.gif` again. The expected begin and end lists are both the three distinct references in that order, the highest overlap is 1, and only `slow-missing.gif` is reported. The names are deliberately not in alphabetical order, so sorted output could not pass for page order. The failure sits in the middle, so the test also shows that gathering goes on after it. The fake ignores `-o` and never creates that file, which is fine: what matters is the decision that the arguments lead to.

The end-to-end remote chain gets the same idea with the real wget. Its second page now refers to `missing.png`, then `gone.png`, then `missing.png` again. Under the present page, standard error holds one message; with the new one it must hold exactly two, `missing.png` before `gone.png`, since a repeated reference is tried once. The test name changes to speak of several failures. The checks on `a.png`, `b.gif` and the absent `tmp` directory stay as they are.

None of the references in the argument test holds "slow" or "late", so that test gains no waiting. The shared log file case sleeps three times in a row, about 0.6 seconds altogether, and the twenty slow references take at least three rounds of 0.2 seconds. The ten seconds of polling are only reached if the program has stopped overlapping its downloads. I think that cost is acceptable for checks that run real processes.

I leave out what the documentation does not settle, such as how wget's own output is placed among our messages. Such an expectation would rest on a guess, and it would have to be checked against the implementation first. The comments on the fake and at the top change too, because both describe a program that only records its arguments.

@@ -1,11 +1,14 @@
 // Pictures gathered end to end with -p: local chains copy them, remote chains
 // and chains that turn remote download them with the real wget; and a fake
-// wget on PATH that shows the argument vectors the shell hands it.
+// wget on PATH that shows the argument vectors the shell hands it, and which
+// of its copies run at the same time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/command.h"
 #include "fetch/wget.h"
@@ -53,18 +56,21 @@
                        "<img src=\"pictures/gone.png\">"));
 }
 
-TEST(PicturesEndToEnd, RemoteChainDownloadsPicturesAndReportsTheOneThatFails) {
+TEST(PicturesEndToEnd, RemoteChainDownloadsPicturesAndReportsThoseThatFailInOrder) {
   ScopedTempDir site;
   writeFile(site / "m/img/a.png", kBinary);
   writeFile(site / "shared/b.gif", "GIF89a");
   writeFile(site / "m/ch/p1.html",
             page("<img src=\"../img/a.png\"><img src=\"../../shared/b.gif\">", "p2.html"));
-  writeFile(site / "m/ch/p2.html", page("<img src=\"missing.png\">", ""));
+  writeFile(site / "m/ch/p2.html",
+            page("<img src=\"missing.png\"><img src=\"gone.png\"><img src=\"missing.png\">", ""));
   HttpServer server(site.path());
   ScopedTempDir dir;
   ToolRun run = runTool(dir.path(), {"-p", server.url("m/ch/p1.html")});
   EXPECT_EQ(0, run.exitStatus);
-  EXPECT_EQ(pictureNotFound(server.url("m/ch/missing.png")), run.err);
+  EXPECT_EQ(pictureNotFound(server.url("m/ch/missing.png")) +
+                pictureNotFound(server.url("m/ch/gone.png")),
+            run.err);
   EXPECT_EQ(kBinary, readFile(dir / "out/pictures/a.png"));
   EXPECT_EQ("GIF89a", readFile(dir / "out/pictures/b.gif"));
   EXPECT_FALSE(exists(dir / "tmp"));
@@ -102,11 +108,24 @@
   return lines;
 }
 
-// A wget that writes each argument vector as one line of [argument] items and
-// fails for any reference that holds "missing". Each line is written in one
+// A wget that logs its argument vector as [argument] items, on a line headed
+// "begin" when it starts and on one headed "end" before it exits. It takes a
+// moment over a reference that holds "slow", waits over one that holds "late"
+// until another copy has ended (or some ten seconds have passed), and fails
+// for any reference that holds "missing". Each line is written in one
 // append, so that copies running side by side do not mix their lines.
 constexpr char kRecordingWget[] = R"(line=$(printf '[%s]' "$@")
-printf '%s\n' "$line" >> "$log"
+printf 'begin%s\n' "$line" >> "$log"
+case "$*" in
+  *slow*) sleep 0.2;;
+  *late*)
+    tries=0
+    until grep -q '^end' "$log" || [ $tries -ge 100 ]; do
+      sleep 0.1
+      tries=$((tries + 1))
+    done;;
+esac
+printf 'end%s\n' "$line" >> "$log"
 case "$*" in *missing*) exit 4;; esac
 )";
 
@@ -120,6 +139,42 @@
   }
   std::string log() const { return dir_ / "wget.log"; }
 
+  // What one gathering wrote, and the argument vectors of its copies of wget
+  // in the order in which they began and in which they ended.
+  struct Gathering {
+    std::string out;
+    std::string err;
+    std::vector<std::string> begun;
+    std::vector<std::string> ended;
+    int mostAtOnce = 0;
+  };
+
+  // Gathers the references as a remote run does. For one call in a test: the
+  // log is not emptied.
+  Gathering gather(const std::vector<std::string>& references, const std::string& arguments) {
+    MergeState state;
+    state.remoteMode = true;
+    state.pictureRefs = references;
+    ShellCommandRunner shell;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    gatherPictures(state, Wget(shell, arguments));
+    Gathering result;
+    result.err = ::testing::internal::GetCapturedStderr();
+    result.out = ::testing::internal::GetCapturedStdout();
+    int running = 0;
+    for (const std::string& line : linesOf(readFile(log()))) {
+      if (line.rfind("begin", 0) == 0) {
+        result.begun.push_back(line.substr(5));
+        result.mostAtOnce = std::max(result.mostAtOnce, ++running);
+      } else {
+        result.ended.push_back(line.substr(3));
+        --running;
+      }
+    }
+    return result;
+  }
+
   ScopedTempDir dir_;
   ScopedWorkingDir cwd_;
   ScopedPathPrefix path_;
@@ -128,23 +183,13 @@
 TEST_F(FakeWgetTest, RemoteReferencesArriveAsOneUnchangedArgument) {
   const std::string hostile =
       "http://127.0.0.1/a b/it's \"q\" $(touch pwned); touch pwned2 `touch pwned3`.gif";
-  MergeState state;
-  state.remoteMode = true;
-  state.pictureRefs = {hostile,
-                       "-O evil",
-                       "docs/local.gif",
-                       "http://127.0.0.1/missing.gif",
-                       "http://127.0.0.1/p.gif",
-                       "http://127.0.0.1/p.gif"};
-  ShellCommandRunner shell;
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  gatherPictures(state, Wget(shell, " -q --tries=1"));
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  const std::string out = ::testing::internal::GetCapturedStdout();
-
-  EXPECT_EQ(">> getting pictures...\n", out);
-  EXPECT_EQ(pictureNotFound("http://127.0.0.1/missing.gif"), err);
+  const Gathering run = gather({hostile, "-O evil", "docs/local.gif",
+                                "http://127.0.0.1/missing.gif", "http://127.0.0.1/p.gif",
+                                "http://127.0.0.1/p.gif"},
+                               " -q --tries=1");
+
+  EXPECT_EQ(">> getting pictures...\n", run.out);
+  EXPECT_EQ(pictureNotFound("http://127.0.0.1/missing.gif"), run.err);
   // The downloads run side by side, so the lines arrive in any order; the
   // order of the commands is checked with a recording runner
   // (PictureGatherTest), and the repeated p.gif is fetched once.
@@ -154,7 +199,7 @@
       options + "[docs/local.gif]",         options + "[http://127.0.0.1/missing.gif]",
       options + "[http://127.0.0.1/p.gif]",
   };
-  std::vector<std::string> logged = linesOf(readFile(log()));
+  std::vector<std::string> logged = run.begun;
   std::sort(expected.begin(), expected.end());
   std::sort(logged.begin(), logged.end());
   EXPECT_EQ(expected, logged);
@@ -164,5 +209,44 @@
   EXPECT_TRUE(fs::is_directory("out/pictures"));
 }
 
+TEST_F(FakeWgetTest, NoMoreThanEightDownloadsRunAtOnce) {
+  std::vector<std::string> references;
+  for (int i = 0; i < 20; ++i) {
+    references.push_back("http://127.0.0.1/slow" + std::to_string(i) + ".gif");
+  }
+  const Gathering run = gather(references, " -q");
+  EXPECT_EQ("", run.err);
+  EXPECT_EQ(20u, run.begun.size());
+  EXPECT_EQ(20u, run.ended.size());
+  EXPECT_LE(run.mostAtOnce, 8);
+}
+
+TEST_F(FakeWgetTest, FailuresAreReportedInPageOrderWhicheverEndsFirst) {
+  const std::string late = "http://127.0.0.1/late-missing.gif";
+  const std::string early = "http://127.0.0.1/missing.gif";
+  const Gathering run = gather({late, early}, " -q");
+  // The second could only end first by running beside the first.
+  const std::string options = "[-Pout/pictures][-q]";
+  EXPECT_EQ((std::vector<std::string>{options + "[" + early + "]", options + "[" + late + "]"}),
+            run.ended);
+  EXPECT_EQ(pictureNotFound(late) + pictureNotFound(early), run.err);
+}
+
+TEST_F(FakeWgetTest, DownloadsSharingALogFileRunOneAfterAnotherInPageOrder) {
+  const Gathering run = gather({"http://127.0.0.1/slow-b.gif", "http://127.0.0.1/slow-missing.gif",
+                                "http://127.0.0.1/slow-a.gif", "http://127.0.0.1/slow-b.gif"},
+                               " -o shared.log");
+  const std::string options = "[-Pout/pictures][-o][shared.log]";
+  const std::vector<std::string> expected = {
+      options + "[http://127.0.0.1/slow-b.gif]",
+      options + "[http://127.0.0.1/slow-missing.gif]",
+      options + "[http://127.0.0.1/slow-a.gif]",
+  };
+  EXPECT_EQ(expected, run.begun);
+  EXPECT_EQ(expected, run.ended);
+  EXPECT_EQ(1, run.mostAtOnce);
+  EXPECT_EQ(pictureNotFound("http://127.0.0.1/slow-missing.gif"), run.err);
+}
+
 }  // namespace
 }  // namespace pagequilt::test
